The `fourReplyPoint` cases run only under the free-style rule. A comment says that a completion longer than five would count, but no case checks this, nor what happens where exactly five is needed or when the second player's stone is probed. The check that the scanners never write the lines discards both results, so it would also pass if the functions found nothing.

Please cover the reply point for longer completions under the free, exact-five and Renju rules, with stones of both colours. The never-write test should also confirm what the calls report, for X and for O.

The loop over the reply cases builds its lines with `linesOf(c.rows, Rule::Free)`. `ReplyCase` holds a name, the rows, the stone's `r` and `c` and the expected report, so a case has no way to ask for another rule. The comment in the loop says that a completion longer than five would count as well, but that sentence is only an explanation. If `fourReplyPoint` stopped honouring the rule, this loop could not show it.

The rule matters because `fourReplyPoint` takes neither a rule nor a colour. It gets the lines and a point, so the colour has to come from the stone at that point and the rule from the global state. The board code defines exact mode as the exactly-five rule for both colours, or Renju for the first player alone. A mistake in either input would therefore give a wrong reply in real games, where a missing or invented reply point misleads whoever asked for it.

`NeverWriteTheLines` has a related weakness. Its comment says that the picture gives both functions something to find, but the test calls `scanFivePoints(copy, 1)` and `fourReplyPoint(copy, 2, 3)` and drops what they return. A function that returned 0 at once would leave the copy untouched and pass. The comparison of the arrays means something only if the calls did real work, so the reports have to be asserted next to it.

For the rule I give `ReplyCase` a last member, `Rule rule = Rule::Free`, and the loop passes `c.rule` on. A required member next to the rows would also work, but then each existing case would have to name a rule that has no bearing on it. With the default at the end, the existing initialisers keep their meaning and still run free-style, and only the new cases spell the rule out. The loop comment has to change too, since it would no longer be true that all cases are free-style.

The main picture is `OXXXX.X..` in row 3, probed at (3,2). The four stones in columns 1 to 4 are closed by the O at column 0, so the only candidate is (3,5), and a stone there joins columns 1 to 6 into six. In free mode the expected report is `one(3, 5)`, which is 5 * 9 + 3 = 48 plus 65536, or 65584. Under `Rule::ExactFive` the same probe must give 0. The present loop can only ever ask the first of these two questions, because it loads any picture as `Rule::Free`.

A zero alone proves little, because a function that never reports in exact mode would satisfy it. I therefore pair the zeros for X with `OXXXX....`, where the reply at (3,5) makes exactly five. That case expects 65584 under the exactly-five rule and again for X under Renju. Together the cases separate refusing six from refusing everything.

The colour needs the mirrored picture, `XOOOO.O..`, probed at the O on (3,2). Under Renju the second player plays free-style, so the report is `one(3, 5)`, while the first player's six gives 0 under the same rule. Under the exactly-five rule the O six gives 0 as well, because that rule binds both colours. An implementation that always used the first player's mode would fail the Renju case for O, and one that applied exact mode to the first player alone would fail the exact-five case for O.

In the never-write test I put `XOOOO....` into row 6, so that O has a closed four whose only completion is (6,5). Both `scanFivePoints(copy, -1)` and `fourReplyPoint(copy, 6, 2)` should then return `one(6, 5)`, which is 51 + 65536 = 65587. The new row leaves the double four of X in row 2 alone, and no other line through (2,3) holds four X stones. The probe there is therefore expected to give `several(2, 5)`, the first listed gap of `X.XXX.X`.

The scan for X is different, because that picture has completions in both row 2 and row 4. Which of them ends up in the report depends on the order in which the scan settles on a point, and this test is not the place to fix that order. The report format promises that two or more points give at least 16777216, so I check the result with `EXPECT_GE` against `REPORT_SEVERAL`. This still rejects 0 and a single-point report, which is what the test needs in order to know that the scan found the fours.

All four calls run on `copy` before the full comparison with `lines`, so the original purpose of the test stays and now covers both colours. I use `EXPECT` for the reports so that a wrong report does not hide a write to the array. The closing comment speaks of two rows with stones, which becomes wrong with row 6 filled, so I word it without a number.

@@ -95,7 +95,10 @@
 
 // The stone at (r, c) is already in the picture when the function is asked. In X.XXX.X the gaps
 // (2,1) and (2,5) each complete a five, columns 0 to 4 or 2 to 6, and the report names (2,5) = 47
-// rather than (2,1) = 11.
+// rather than (2,1) = 11. In OXXXX.X the reply (3,5) joins columns 1 to 6 into six stones, so it
+// is reported for a colour that plays free-style and not for one that needs exactly five. The
+// same four with nothing behind the gap has its reply in exact mode too, which shows that the
+// zeros come from the sixth stone and not from the rule alone.
 TEST(FourReplyPoint, ReportsTheCompletionOfTheNewFour) {
   // Here r and c name the stone just played, not the reply; the reply is inside the expected
   // report.
@@ -105,6 +108,8 @@
     int r;
     int c;
     uint32_t expected;
+    // Free-style unless the case names another rule.
+    Rule rule = Rule::Free;
   };
   const std::vector<ReplyCase> cases = {
       {"no four",
@@ -131,26 +136,60 @@
        {".........", ".....O...", "....X....", "...X.....", "..X......", ".X.......",
         ".........", ".........", "........."},
        3, 3, one(6, 0)},
+      {"a completion that makes six counts in free mode",
+       {".........", ".........", ".........", "OXXXX.X..", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, one(3, 5), Rule::Free},
+      {"... and not in exact mode",
+       {".........", ".........", ".........", "OXXXX.X..", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, 0, Rule::ExactFive},
+      {"... where a completion to exactly five still counts",
+       {".........", ".........", ".........", "OXXXX....", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, one(3, 5), Rule::ExactFive},
+      {"... and the second player's six does not count either",
+       {".........", ".........", ".........", "XOOOO.O..", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, 0, Rule::ExactFive},
+      {"six does not count for the first player under Renju",
+       {".........", ".........", ".........", "OXXXX.X..", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, 0, Rule::Renju},
+      {"... while exactly five does",
+       {".........", ".........", ".........", "OXXXX....", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, one(3, 5), Rule::Renju},
+      {"... and six counts for the second player under Renju",
+       {".........", ".........", ".........", "XOOOO.O..", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 2, one(3, 5), Rule::Renju},
   };
   for (const ReplyCase& c : cases) {
-    // All these cases run free-style, so a completion longer than five would count as well.
-    const LineArrays lines = linesOf(c.rows, Rule::Free);
+    // The rule is set along with the lines: fourReplyPoint takes neither a rule nor a colour, and
+    // the colour is that of the stone at (r, c).
+    const LineArrays lines = linesOf(c.rows, c.rule);
     EXPECT_EQ(fourReplyPoint(lines, c.r, c.c), c.expected) << c.name;
   }
 }
 
-// The picture gives both functions something to find: a double four in row 2, probed at its middle
-// stone (2,3), and an open four in row 4.
+// The picture gives both functions something to find for either colour: X has a double four in
+// row 2, probed at its middle stone (2,3), and an open four in row 4, and O has a closed four in
+// row 6, probed at (6,2). The reports are checked as well, because a call that finds nothing would
+// leave the lines alone without proving anything.
 TEST(Scanners, NeverWriteTheLines) {
   const LineArrays lines = linesOf({".........", ".........", "X.XXX.X..", ".........",
-                                    ".XXXX....", ".........", ".........", ".........",
+                                    ".XXXX....", ".........", "XOOOO....", ".........",
                                     "........."},
                                    Rule::Free);
   // The functions work on the copy, while the original stays behind as the reference.
   LineArrays copy = lines;
-  scanFivePoints(copy, 1);
-  fourReplyPoint(copy, 2, 3);
-  // The whole array is compared, not just the slots of the two rows with stones; the first
+  // X has five points in two rows; which of them the scan names is not this test's concern.
+  EXPECT_GE(scanFivePoints(copy, 1), REPORT_SEVERAL);
+  EXPECT_EQ(scanFivePoints(copy, -1), one(6, 5));
+  EXPECT_EQ(fourReplyPoint(copy, 2, 3), several(2, 5));
+  EXPECT_EQ(fourReplyPoint(copy, 6, 2), one(6, 5));
+  // The whole array is compared, not just the slots of the rows with stones; the first
   // difference ends the test and prints its index.
   for (int i = 0; i < LINE_ARRAY_SIZE; ++i) ASSERT_EQ(copy.cells[i], lines.cells[i]) << i;
 }
